The dialog-range convergence tests check that every station converges, but otherwise only a few of its values and the propeller's thrust and torque. A NaN in a station's drag coefficient or in the power coefficient goes unnoticed, and a result without stations passes the station checks. The tests should require a complete result: the expected number of stations, finite performance figures, and a summary that reports no convergence failure.

For each station the checker asks for the `converged` flag and for finite values of `inflowAngle`, `liftCoefficient`, `thrustPerSpan` and `torquePerSpan`. For the point as a whole it asks only that `thrust` and `torque` are finite. `PerformancePoint` also carries power, the two coefficients, the advance ratio, an optional efficiency, `AllConverged` and the warnings. None of these is examined here, although they are results of the same analysis. The station checks also sit in a loop over `result.stations`, so an empty vector produces no failure in that loop.

I extend the station check to `angleOfAttack`, `dragCoefficient`, `mach` and `tipLossFactor`. I leave `reynolds` out, because it is meaningful only with polars and `AnalysedDesign` uses the design's own section. After the loop I compare `result.stations.size()` with `c.m_numStations`. I prefer this to a plain non-empty check because it also catches stations lost between the design and the analysis. A computable case needs at least one station, so the comparison rules out the empty result too.

For the point's figures I use a small table of names and values instead of a longer `&&` chain. With a chain, a failure would say only that some figure is bad, whereas the table lets the message give the name and the value. The efficiency needs care: it is empty while the propeller absorbs no power, which is legitimate, for example when the only station lies at the tip and carries no load. Using `value_or(0.0)` accepts the empty case and still exposes a NaN or an infinity when a value is present. I also ask for `AllConverged()`, zero `notConverged` stations and a false `notFinite`, so the summary has to agree with the individual checks. Asking for `AllConverged()` alone would be shorter, but it would not tell which figure failed, and a fault in the summary itself could hide one.

Take a point with finite thrust and torque whose `powerCoefficient` is infinite. The present checks pass. The new ones fail with a message that starts with "power coefficient is". Now take a case with `m_numStations` equal to 20 whose result has no stations and a thrust and torque of 0. The present loop runs zero times and the totals are finite, so it passes, while the new comparison of 0 with 20 fails. A station with a NaN `dragCoefficient` but finite loads likewise passes today and fails afterwards.

All new checks use `EXPECT_`, since the function returns a count. They stand before the `HasFailure` query, so a failure in any of them still stops at the first failing operating point, after everything wrong there has been reported. The existing requirements on stations, thrust and torque all remain. The opening comment describes only the demand at each station, so it should mention the propeller's own figures as well. The declared meaning of these fields implies that the program meets the new expectations, but both tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the whole range of inputs the dialogs accept and demands a converged, finite solution at
- * each blade station. Two generators supply the cases: one lists the corners of the ranges, the
+ * each blade station, none of them missing, and finite figures for the propeller as a whole.
+ * Two generators supply the cases: one lists the corners of the ranges, the
  * other draws repeatable pseudo-random cases between them. Both feed one checker, which skips the
  * cases that cannot be computed, analyses the others at five operating points and returns how many
  * analyses it ran. The tests put a floor under that count, so that they cannot pass merely because
@@ -105,11 +106,35 @@
                 EXPECT_TRUE(s.converged) << "station at " << s.radius << " m";
                 // Checked apart from the converged flag, so that a NaN or infinity in a station
                 // marked as converged still fails.
-                EXPECT_TRUE(std::isfinite(s.inflowAngle) && std::isfinite(s.liftCoefficient) &&
+                EXPECT_TRUE(std::isfinite(s.inflowAngle) && std::isfinite(s.angleOfAttack) &&
+                            std::isfinite(s.liftCoefficient) && std::isfinite(s.dragCoefficient) &&
+                            std::isfinite(s.mach) && std::isfinite(s.tipLossFactor) &&
                             std::isfinite(s.thrustPerSpan) && std::isfinite(s.torquePerSpan))
                     << "station at " << s.radius << " m";
             }
-            EXPECT_TRUE(std::isfinite(result.thrust) && std::isfinite(result.torque));
+            // The loop above checks nothing when there are no stations; a computable case has at
+            // least one.
+            EXPECT_EQ(result.stations.size(), c.m_numStations);
+            struct Figure {
+                const char* name;
+                double value;
+            };
+            const Figure figures[] = {
+                {"thrust", result.thrust},
+                {"torque", result.torque},
+                {"power", result.power},
+                {"thrust coefficient", result.thrustCoefficient},
+                {"power coefficient", result.powerCoefficient},
+                {"advance ratio", result.advanceRatio},
+                // There is none while the propeller absorbs no power, which is no failure.
+                {"efficiency", result.efficiency.value_or(0.0)},
+            };
+            for (const Figure& figure : figures)
+                EXPECT_TRUE(std::isfinite(figure.value)) << figure.name << " is " << figure.value;
+            // The point's own summary must agree with the checks above.
+            EXPECT_TRUE(result.AllConverged());
+            EXPECT_EQ(result.warnings.notConverged, 0u);
+            EXPECT_FALSE(result.warnings.notFinite);
             // Asked after the station loop, so that all failing stations of this operating point
             // are reported before stopping.
             if (testing::Test::HasFailure())
